Inventory should tell apart entries that have no file content of their own. Today a broken link or a link to a folder gets the same value as an empty file, so a tree comparison misses the difference, and a named pipe with no writer blocks the walk. Record a link that does not lead to a regular file as the Hash of "link to " plus its stored target. Record pipes, sockets and devices as the Hash of "fifo", "socket" or "device", without opening them. Regular files, links to regular files and folders must keep their present values.

Walk calls lstat on each entry and then has two outcomes. A folder gets ~0ull and is walked, and anything else goes through Hash(ReadFile(root + rel)). The second branch treats "not a folder" as "has content to read", which holds for a regular file and for a link to one, but not for the other kinds of entry that lstat can report.

The first consequence is a silent loss of information. ReadFile returns an empty string when it cannot read, so a link whose target is missing is recorded with the hash of empty content. A link to a folder ends the same way, because a folder cannot be read as bytes. If a test expects an empty file at "a/b" and the program leaves a dangling link there, the two inventories compare equal. The second consequence is worse to debug: opening a named pipe for reading waits for a writer, so a pipe in the tree can stop the whole test instead of failing it.

I want to keep following links that lead to regular files. Recording every link by its target would be more uniform, but it would change values that existing expectations may rest on. Tests build expected maps from Hash and from Hash(ReadFile(...)), and some of the trees they compare could probably contain links to real files. So the new rule applies only where there is no regular file to read, which is where the present value says nothing useful.

The decision fits in one helper, HashEntry, which receives the path and the stat result that Walk already has. A regular file is hashed as before. For a link, a second call, stat rather than lstat, shows what the link leads to; if that is a regular file, its content is hashed as before, and otherwise the stored target goes into the value. Everything else gets a short kind name from KindName. Checking the kind before opening is what removes the blocking, and it also covers a link that points to a pipe, since stat reports the pipe and ReadFile is not called.

I considered reserving more constants next to ~0ull, but a constant cannot say where a link points, and a test could not write it readably. With a hashed text, the expectation is simply Hash("link to gone.txt") or Hash("fifo"). The price is that a regular file whose bytes are exactly "link to gone.txt" gets the same value as such a link. That is acceptable in a test helper, and far less likely to happen by accident than an empty file is today.

Take a link named "l" whose target is "gone.txt", which does not exist. Under the present code the entry "l" is Hash(""), the same as for an empty file. Under the new code stat fails, so the value is Hash("link to gone.txt"). If "gone.txt" is a regular file holding "b", both versions give Hash("b"). For a pipe named "p" with no writer, the present code does not return from the open, while the new code records Hash("fifo").

A few edge cases follow from this. A link that points to itself makes stat fail, so it is recorded with its own target and cannot loop. A regular file without read permission still goes through ReadFile and keeps its present value, as does a link to such a file. The target is taken as stored, so a relative and an absolute link to the same missing file differ, which is right for an inventory of what is on disk. If read_symlink fails because the link has just vanished, the error is ignored and the text is "link to " with nothing after it.

The comment above lstat says that a link to a folder is hashed like a file, and the summary at the top speaks of hashing each non-folder entry, so both need new wording. Tests should pin down a dangling link, a link to a folder whose children must not appear, a link to a regular file that keeps the content hash, and a pipe that is recorded without blocking.

@@ -1,6 +1,7 @@
 /*
  * Whole-file helpers over POSIX calls: writes and reads retry after signals, and Inventory walks a
- * tree recursively, hashing each non-folder entry and marking each folder.
+ * tree recursively, marking each folder and hashing each other entry: the content of a file, or a
+ * short text for a special file and for a link that does not lead to a regular file.
  */
 #include "tests/support/FileBytes.h"
 
@@ -89,6 +90,39 @@
 
 namespace {
 
+// The text that stands for an entry that is neither a folder, a regular file nor a link.
+std::string KindName(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "fifo";
+    }
+    if (S_ISSOCK(mode)) {
+        return "socket";
+    }
+    return "device";
+}
+
+// The inventory value of an entry that is not a folder; `entry` is what lstat says about it.
+uint64_t HashEntry(const std::string& path, const struct stat& entry)
+{
+    if (S_ISREG(entry.st_mode)) {
+        return Hash(ReadFile(path));
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        struct stat target;
+        // stat follows the link, so a link to a regular file counts as that file's content.
+        if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+            return Hash(ReadFile(path));
+        }
+        // A broken link or a link to a folder has no content; its target tells it from an empty
+        // file.
+        std::error_code ignored;
+        return Hash("link to " + std::filesystem::read_symlink(path, ignored).string());
+    }
+    // Special files are never opened: a fifo without a writer would block the walk.
+    return Hash(KindName(entry.st_mode));
+}
+
 void Walk(const std::string& root, const std::string& relative,
           std::map<std::string, uint64_t>* out)
 {
@@ -106,7 +140,7 @@
         // "/a/b".
         const std::string rel = relative + "/" + name;
         struct stat st;
-        // lstat does not follow links, so a link to a folder is hashed like a file instead of
+        // lstat does not follow links, so a link to a folder is recorded as a link instead of
         // walked, and links cannot make the walk loop.
         if (lstat((root + rel).c_str(), &st) != 0) {
             continue;
@@ -115,7 +149,7 @@
             (*out)[rel.substr(1)] = ~0ull;
             Walk(root, rel, out);
         } else {
-            (*out)[rel.substr(1)] = Hash(ReadFile(root + rel));
+            (*out)[rel.substr(1)] = HashEntry(root + rel, st);
         }
     }
     closedir(dir);
